Our reports print quantities with a comma between thousands, such as "12,345.68", but the real-number conversion refuses that text when someone types or pastes it back into an entry field. Please let real numbers be entered with thousands commas in the integer part, with an optional sign and decimals as usual. The grouping has to be proper: "1,5", "12,34" and "0,123" must still be refused, so that a mistyped decimal comma is not silently read as a much larger number. A grouped number with an exponent stays refused too. Integer entry keeps its present rules.

TryTextToFloat walks the trimmed text by hand before it computes anything. After the sign it takes a run of digits, then an optional point with more digits, then an optional exponent, and it demands that the walk ends at the end of the text. A comma fits none of these steps, so any text with a comma in it is refused, a grouped number at the `i != t.size()` check. The program's own Num_StrGrouped writes exactly such texts for the report pages, so a quantity copied from a report cannot be entered as a real number. In the option fields, for example, a refusal by TryTextToFloat becomes a TCalcError with a not-a-number message.

Take "12,345.68". Today the first digit loop consumes "12" and stops at the comma with `i` at 2. Neither the point branch nor the exponent branch applies, and since the text is 9 characters long, the function returns false. With the new lines the group check recognises "12,345" as 6 characters, the point branch then takes ".68", and the walk ends at 9. The digits handed to from_chars are "12345.68", so the caller receives that number, as closely as a long double holds it.

The simplest approach would be to drop all commas before the walk, but that is too generous. It would turn "1,5" into 15 and "0,123" into 123, and both are most likely a decimal comma typed by habit. I therefore accept commas only as thousands separators: one to three leading digits that do not start with zero, then groups of a comma and exactly three digits. For "1,5" the group check finds one digit behind the comma and reports no grouping. The ordinary digit loop then stops at the comma and the text is refused, as it is now.

One ambiguity remains by nature: "1,234" becomes 1234, even if the person meant 1.234. I accept that reading because the program's formatters use "." as the point and Num_StrGrouped uses "," between thousands, so the text has one meaning in this program's own notation.

The group check works as a look-ahead that returns a length, and zero means that the digits are not grouped. That keeps the old path intact for plain numbers: with a length of zero, the same digit loops, the same digit count and the same exponent branch run as before. When the length is not zero, the first digit loop has nothing left to take, because a group ends where the digits end. The test for missing digits then has to consider the grouped length as well, or "1,234" would fail for having no counted digits.

I keep exponents out of grouped numbers. A text like "1,234E3" mixes two notations, and Num_StrGrouped switches to the exponent form of FixedText for very large values instead of combining the two. Skipping the exponent branch is enough, because the walk then stops at the "E" and the final length check refuses the text. A trailing point as in "1,234." passes, in line with "5." today.

The walk alone is not sufficient, because from_chars stops at the first comma. The result handling looks only at `res.ec`, so "1,234" would quietly come out as 1. A grouped text is therefore copied without its commas before the conversion, while plain texts are still read in place without a copy. By then the walk has confirmed that every comma is a separator, so dropping them all from the copy is safe. The sign is still applied at the end, which makes "-1,234,567" come out as -1234567.

Tests should pin down "12,345.68", "-1,234,567" and "1,234." as accepted, and "1,5", "12,34", "1234,567", "0,123", "1,234,5", "1.234,567" and "1,234E3" as refused with the output left untouched. Callers that take comma-separated lists probably split them before converting each part, but that still has to be checked, since a whole text such as "100,200" now reads as one number. The grammar comment at the declaration does not mention commas and should get a matching sentence separately.

@@ -2,13 +2,15 @@
  * Converts typed text to numbers strictly: the whole text must fit the grammar, and the output is
  * written only on success. The integer path strips sign and base prefix and range-checks an
  * unsigned magnitude. The real path first walks the text by hand to check its form, then lets
- * std::from_chars compute the value.
+ * std::from_chars compute the value. It also takes the "," between thousands that the report pages
+ * print ("12,345.68"); the integer path does not.
  */
 #include "app/number_conversion.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/number_format.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of an integer part with "," between thousands at the front of `t`: one to three
+// digits, then one or more groups of "," and exactly three digits. 0 when the digits there are not
+// grouped like that. A leading zero is no grouping either: "0,123" is rather a mistyped "0.123".
+std::size_t GroupedLength(std::string_view t) {
+  std::size_t i = 0;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  if (i == 0 || i > 3 || t[0] == '0') return 0;
+  const std::size_t lead = i;
+  while (i < t.size() && t[i] == ',') {
+    std::size_t next = i + 1;
+    while (next < t.size() && IsDigit(t[next])) ++next;
+    if (next - i != 4) return 0;
+    i = next;
+  }
+  return i > lead ? i : 0;
+}
 
 }  // namespace
 
@@ -71,13 +90,17 @@
   // Words such as "inf" and "nan", which from_chars would accept, fail here too.
   std::size_t digits = 0;
   std::size_t start = i;
+  // A grouped integer part is passed over as a whole and leaves the first loop nothing to count.
+  const std::size_t grouped = GroupedLength(t.substr(i));
+  i += grouped;
   while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
   if (i < t.size() && t[i] == '.') {
     ++i;
     while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+  if (grouped == 0 && digits == 0) return false;
+  // Grouping and exponent do not mix: "1,234E3" stops here and fails at the end check.
+  if (grouped == 0 && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t expDigits = 0;
@@ -85,10 +108,20 @@
     if (expDigits == 0) return false;
   }
   if (i != t.size()) return false;
-  long double v = 0.0L;
   // Starts behind the sign, because from_chars rejects a leading "+"; the minus is applied at the
   // end.
-  auto res = std::from_chars(t.data() + start, t.data() + t.size(), v, std::chars_format::general);
+  std::string_view number = t.substr(start);
+  // from_chars would stop at the first ",", so a grouped number is handed over without them.
+  std::string plain;
+  if (grouped > 0) {
+    for (char c : number) {
+      if (c != ',') plain += c;
+    }
+    number = plain;
+  }
+  long double v = 0.0L;
+  auto res = std::from_chars(number.data(), number.data() + number.size(), v,
+                             std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     v = std::numeric_limits<long double>::infinity();
   } else if (res.ec != std::errc()) {
